The Windows file tests mostly check what a call returns and say little about what it leaves on disk. A refused link could empty the old copy in its way, or a failed shortcut could leave a half-written record, and the tests would still pass. Shortcuts are only read back with empty arguments and working folder, and attributes are never held by two files at once. Please extend the shortcut, link, attribute and destination tests to cover these outcomes, along with read-only on the host and further link targets that name no drive. Existing checks must stay.

The calls under test all change a disk, or promise not to, yet most of the present checks stop at the return value. In the symbolic link test, the loop runs `c.before()`, compares the result of `createSymbolicLink` with `c.succeeds`, and looks at the link only when the case is meant to succeed. For a refused case, nothing after the return value is examined.

The case where an old copy is in the way shows the gap. `link` holds the text "old hub" and the call is expected to return false. Suppose the function truncated that file and then returned false. Under the present lines the case passes, because false equals `c.succeeds`. Under the new lines the text read before the call is "old hub", the text read afterwards is empty, and the comparison fails with the case's name.

I take that state generically instead of adding an expected-content field to `Case`. Right after `c.before()` I record whether `link` is a folder and what text it holds, and the refused branch compares both again. A new field would make me touch each entry in the table, and most entries would have nothing useful to put in it. For a missing file, a dangling link or a folder the recorded text is simply empty, so reading it is harmless in the cases that succeed.

An empty folder in the way says little about deletion, so I add a case in which the folder has a file in it. It follows the empty folder case and uses the folder left there, which matches how the table already builds each case on the previous one. After the loop, the folder must still hold exactly `kept.txt`. This has to be asserted before `link.deleteRecursively()` runs, because that call removes the evidence.

Several of these questions come down to whether anything unexpected is lying in a folder. Asking `exists()` about a known name cannot answer that: a temporary file has a name the test does not know, and a dangling link reports that it does not exist. I therefore want a small fixture helper that returns the set of names in a folder. `std::filesystem::directory_iterator` lists dangling links and dot files as well, and a `std::set` gives a stable order and a readable failure message. The header that declares the test hooks uses nested namespace syntax, so C++17 is already required.

For shortcuts, the contract I know from the platform header is that the record is written whole beside the link and then replaces it, with nothing new left after a failure. The test can pin both halves. After a successful write, the folder must contain the link and nothing else. After the first refused call, where the Start Menu subfolder is missing, the folder must still be missing, which is what the comment there already claims without a check.

To provoke a failure at the replacing step, I put a folder with a file in it at the link path. I considered a write-protected parent folder, but root ignores those permissions, so the outcome would depend on who runs the tests. A plain file cannot be renamed over a folder that is not empty, whoever runs it. I expect false, the same names in the parent folder as before, and `kept.txt` still inside.

The existing round trip uses a shortcut whose arguments and working folder are empty, and it expects two empty strings back. A writer that dropped both fields altogether would pass that. The new record has the arguments `/p "C:\Users\Public\read me.txt"` and the working folder `C:\Users\Public`. A dropped field now reads back as an empty string and fails, and so does a quote or backslash that is badly escaped in the record.

After that record I write the first shortcut again at the same path. The order matters, because going from filled fields to empty ones shows whether the second write replaces the record or merges into it. Each round reads into a fresh `Shortcut`, so a stale value in the test's own variable cannot be mistaken for a stale value on disk.

For link targets, only the host path `/usr/bin/sh` is tried today as a target that names no drive. The documented rule for mapping paths also refuses a network path, a relative path and a climb above the drive, and an empty text falls under the same rule. With `C:\..\App.exe` the present test has no expectation at all; the new loop expects false and nothing at `link`. I keep the existing assertion pair inside the loop, so `/usr/bin/sh` is still checked exactly as before. Afterwards the folder must be empty, and `C:/Missing` must not have been created by the earlier refused call.

Replacing a link has one more outcome worth pinning. If the old link points at a real file, that file must not be touched. The links replaced in the table never point at a file with known text, so a function that wrote through the link or deleted its target would go unnoticed. I make a file with the text "earlier app", link to it, replace the link, and expect the new target on the link and the old text in the file.

The attribute test sets bits on `icon` only, so a single global value could satisfy most of it. I add a second file beside it. While `icon` is hidden, `manual` starts with 0, becomes read-only, and then goes back to 0, and `icon` must report hidden throughout. I reset `manual` and not `icon` on purpose: the existing check at the end depends on `icon` still being hidden when another file takes its path, and clearing it first would weaken that check.

Read-only is also documented to remove the write permission on the host. `hasWriteAccess` is the obvious call, but it answers yes for root regardless of the bits, so I read the owner's write bit through `std::filesystem::status`. For `icon` with hidden and read-only set, the bit must be gone and the text must still be "icon". I do not assert that the bit returns when read-only is cleared, because I have no documented promise to rest that on.

For `checkDestination`, the results are already covered well, so I only add that asking changes nothing. The folders `New` and `~` must not exist after the table has run, the two links `Inside` and `Tool.exe` must still be links, and both the outside folder and `Users/Elsewhere` must be empty. I leave the message check alone. The comment at the top of the file should mention the new focus on the disk, since a reader uses it to learn what these tests cover.

@@ -3,7 +3,9 @@
  * maps drive C paths to host files. Each test first sets up state with JUCE file calls and then
  * checks four things: shortcuts written and read back, symbolic links made over whatever already
  * sits at the path, attribute bits kept per file, and checkDestination refusing paths that pass
- * through links or leave the mapped drive. gtest builds a new fixture for each test, so each test
+ * through links or leave the mapped drive. The tests also look at the disk after the calls: a
+ * refused call must leave whatever stood in its way as it was, and no call may leave stray files.
+ * gtest builds a new fixture for each test, so each test
  * holds its own ScopedSandbox for as long as it runs.
  */
 #include "WindowsPlatform.h"
@@ -11,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 using namespace WindowsPlatform;
 
 namespace
@@ -21,6 +27,26 @@
     TestHooks::ScopedSandbox sandbox;
 
     static bool isLink (const juce::File& file) { return file.isSymbolicLink(); }
+
+    using Names = std::set<std::string>;
+
+    // The names of everything directly in the folder. Unlike a check for one known file, this also
+    // shows a dangling link or a temporary file that a call left behind.
+    static Names namesIn (const juce::File& folder)
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator (folder.getFullPathName().toStdString()))
+            names.insert (entry.path().filename().string());
+        return names;
+    }
+
+    // Whether the file's owner may write it, read from the permission bits: hasWriteAccess says yes
+    // to the root user whatever the bits are.
+    static bool hasOwnerWriteBit (const juce::File& file)
+    {
+        const auto permissions = std::filesystem::status (file.getFullPathName().toStdString()).permissions();
+        return (permissions & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+    }
 };
 } // namespace
 
@@ -33,6 +59,7 @@
     // The Start Menu subfolder does not exist yet, so createShortcut is expected to fail rather
     // than create the missing parent folders.
     EXPECT_FALSE (createShortcut (link, shortcut)); // folder missing
+    EXPECT_FALSE (folder.exists());
 
     folder.createDirectory();
     // A plain text file already sits at the .lnk path, which checks that createShortcut writes
@@ -49,11 +76,41 @@
     EXPECT_EQ (read.arguments, "");
     EXPECT_EQ (read.workingFolder, "");
 
+    // The record is written beside the link and then takes its place, so the folder holds nothing
+    // but the link afterwards.
+    const Names onlyTheLink{ link.getFileName().toStdString() };
+    EXPECT_EQ (namesIn (folder), onlyTheLink);
+
+    // Arguments with quotes and a working folder come back as written, and writing the first
+    // shortcut again leaves nothing of them in the record.
+    const Shortcut withArguments{ "C:\\Windows\\notepad.exe", "Read me", "/p \"C:\\Users\\Public\\read me.txt\"", "C:\\Users\\Public" };
+
+    for (const auto& written : { withArguments, shortcut })
+    {
+        Shortcut again;
+        ASSERT_TRUE (createShortcut (link, written)) << written.description;
+        ASSERT_TRUE (readShortcut (link, again)) << written.description;
+        EXPECT_EQ (again.target, written.target);
+        EXPECT_EQ (again.description, written.description);
+        EXPECT_EQ (again.arguments, written.arguments);
+        EXPECT_EQ (again.workingFolder, written.workingFolder);
+        EXPECT_EQ (namesIn (folder), onlyTheLink) << written.description;
+    }
+
     EXPECT_FALSE (readShortcut (folder.getChildFile ("missing.lnk"), read));
     // A file with the .lnk name whose content readShortcut does not take as a shortcut fails the
     // read, just as a missing file does.
     folder.getChildFile ("text.lnk").replaceWithText ("{\"target\": \"x\"}");
     EXPECT_FALSE (readShortcut (folder.getChildFile ("text.lnk"), read));
+
+    // A record cannot replace a folder with a file in it. The call fails, the folder keeps its
+    // file, and no unfinished record stays beside it.
+    auto blocked = folder.getChildFile ("blocked.lnk");
+    ASSERT_TRUE (blocked.getChildFile ("kept.txt").create().wasOk());
+    const auto namesBefore = namesIn (folder);
+    EXPECT_FALSE (createShortcut (blocked, shortcut));
+    EXPECT_EQ (namesIn (folder), namesBefore);
+    EXPECT_EQ (namesIn (blocked), Names{ "kept.txt" });
 }
 
 TEST_F (WindowsFilesTest, SymbolicLinksPointAtTheMappedTargetAndReplaceOldLinksOnly)
@@ -84,11 +141,16 @@
         { "a folder is in the way", [&]
           { link.deleteRecursively(); link.createDirectory(); },
           false },
+        { "a folder with a file in it is in the way", [&]
+          { link.getChildFile ("kept.txt").create(); },
+          false },
     };
 
     for (auto& c : cases)
     {
         c.before();
+        const bool wasFolder = link.isDirectory();
+        const auto oldText = link.loadFileAsString();
         EXPECT_EQ (createSymbolicLink (link, target), c.succeeds) << c.name;
         if (c.succeeds)
         {
@@ -97,16 +159,42 @@
             // itself.
             EXPECT_EQ (link.getLinkedTarget(), toHostPath (target)) << c.name;
         }
-    }
+        else
+        {
+            // What stood in the way is neither replaced nor emptied.
+            EXPECT_FALSE (isLink (link)) << c.name;
+            EXPECT_EQ (link.isDirectory(), wasFolder) << c.name;
+            EXPECT_EQ (link.loadFileAsString(), oldText) << c.name;
+        }
+
+        EXPECT_EQ (namesIn (folder), Names{ link.getFileName().toStdString() }) << c.name;
+    }
+
+    EXPECT_EQ (namesIn (link), Names{ "kept.txt" });
 
     // This clears the folder left by the last case, so the calls below start with nothing at the
     // link path.
     link.deleteRecursively();
     EXPECT_FALSE (createSymbolicLink (toHostPath ("C:/Missing/Quorvane Hub.exe"), target));
-    // A host path given as the target is not a Windows path and is refused; the check below
-    // confirms that neither refused call left anything behind.
-    EXPECT_FALSE (createSymbolicLink (link, "/usr/bin/sh"));
-    EXPECT_FALSE (link.exists() || isLink (link));
+    EXPECT_FALSE (toHostPath ("C:/Missing").exists());
+
+    // A target that is not a path on a drive is refused: a host path, a network path, a relative
+    // path, a climb above the drive and an empty text. None of these calls leaves anything behind.
+    for (const char* refused : { "/usr/bin/sh", "\\\\server\\share\\App.exe", "App.exe", "C:\\..\\App.exe", "" })
+    {
+        EXPECT_FALSE (createSymbolicLink (link, refused)) << refused;
+        EXPECT_FALSE (link.exists() || isLink (link)) << refused;
+    }
+    EXPECT_EQ (namesIn (folder), Names{});
+
+    // Replacing a link changes the link alone: the file it pointed at before keeps its text.
+    auto earlier = toHostPath ("C:/Users/Public/App.exe");
+    ASSERT_TRUE (earlier.create().wasOk());
+    ASSERT_TRUE (earlier.replaceWithText ("earlier app"));
+    ASSERT_TRUE (earlier.createSymbolicLink (link, false));
+    ASSERT_TRUE (createSymbolicLink (link, target));
+    EXPECT_EQ (link.getLinkedTarget(), toHostPath (target));
+    EXPECT_EQ (earlier.loadFileAsString(), "earlier app");
 }
 
 TEST_F (WindowsFilesTest, AttributesAreSetReadAndDoNotPassToANewFile)
@@ -122,10 +210,28 @@
     EXPECT_EQ (getFileAttributes (icon), 0);
     ASSERT_TRUE (setFileAttributes (icon, fileAttributeHidden | fileAttributeReadOnly));
     EXPECT_EQ (getFileAttributes (icon), fileAttributeHidden | fileAttributeReadOnly);
+    // Read-only reaches the host too: the file loses its write permission but none of its text.
+    EXPECT_FALSE (hasOwnerWriteBit (icon));
+    EXPECT_EQ (icon.loadFileAsString(), "icon");
 
     // Setting replaces the whole set rather than adding to it: hidden|readOnly followed by hidden
     // leaves only hidden.
     ASSERT_TRUE (setFileAttributes (icon, fileAttributeHidden));
+    EXPECT_EQ (getFileAttributes (icon), fileAttributeHidden);
+
+    // Two files in one folder hold different attributes at the same time.
+    auto manual = icon.getSiblingFile ("manual.txt");
+    ASSERT_TRUE (manual.replaceWithText ("manual"));
+    EXPECT_EQ (getFileAttributes (manual), 0);
+    EXPECT_TRUE (hasOwnerWriteBit (manual));
+    ASSERT_TRUE (setFileAttributes (manual, fileAttributeReadOnly));
+    EXPECT_EQ (getFileAttributes (manual), fileAttributeReadOnly);
+    EXPECT_FALSE (hasOwnerWriteBit (manual));
+    EXPECT_EQ (getFileAttributes (icon), fileAttributeHidden);
+
+    // Setting 0 takes the attributes away, again from the one file only.
+    ASSERT_TRUE (setFileAttributes (manual, 0));
+    EXPECT_EQ (getFileAttributes (manual), 0);
     EXPECT_EQ (getFileAttributes (icon), fileAttributeHidden);
 
     // A different file moved to the same path comes back with no attributes, so attributes set on
@@ -177,6 +283,15 @@
     for (const auto& c : cases)
         EXPECT_EQ (checkDestination (c.file).wasOk(), c.allowed) << c.what << ": " << checkDestination (c.file).getErrorMessage();
 
+    // Asking changes nothing: missing folders stay missing, the links stay links, and nothing is
+    // written to the folders they lead to.
+    EXPECT_FALSE (toHostPath ("C:/Program Files/New").exists());
+    EXPECT_FALSE (toHostPath ("C:/~").exists());
+    EXPECT_TRUE (isLink (drive.getChildFile ("Program Files/Inside")));
+    EXPECT_TRUE (isLink (drive.getChildFile ("Program Files/Tool.exe")));
+    EXPECT_EQ (namesIn (outside), Names{});
+    EXPECT_EQ (namesIn (drive.getChildFile ("Users/Elsewhere")), Names{});
+
     // The message gives both the path and the link in Windows form, with backslashes.
     EXPECT_EQ (checkDestination (toHostPath ("C:/Program Files/Quorvane/x")).getErrorMessage(),
                "The path C:\\Program Files\\Quorvane\\x leads through C:\\Program Files\\Quorvane, a link this installation did not make");
